The module stream tests only ever play tunes at volume 100, so a stream that ignored the volume the game sets would still pass. Please cover lower volumes too: a looping tune should be measurably quieter in the written sound at 50 percent than at 100, and quieter again at 0.

StartTune copies the game's start of a tune: it stops the module, sets volume 0, plays, restarts at the order and then calls SetVolume(100). That last value is fixed, so StartTune(player, true, 0) always ends at full volume. If SetVolume stopped reaching the streaming buffer, a tune would still be loud, and a check that it is loud enough would not notice. The volume matters here because the streaming thread applies a value that the main thread sets, so the two have to cooperate for the setting to be heard.

I give StartTune a volume argument that defaults to 100. The calls that leave it out keep the same sequence and the same final value, while StartTune(player, true, 0, 50) ends with SetVolume(50). Calling SetVolume(50) in the test after StartTune would also work, but the tune would then pass through full volume first, which is not the start the helper is meant to copy.

The new test plays the tiny module at 100, 50 and 0, each time with a new player and a new recording, and takes the RMS of the same stretch, from 0.8 to 1.4 seconds. Each value must be lower than the one before it. I compare the recordings with each other instead of expecting exactly half the amplitude at 50, because the player turns percent into hundredths of a decibel through a table, and the test should not repeat that curve. A player that ignored the volume would give three nearly equal values instead of three clearly separate levels.

At volume 0 I ask only for less sound than at 50, not for exact silence, because the lowest table entry still has to be checked. The strict comparison also requires the tune at 50 to be audible, since an RMS of 0 there could not be undercut. The player has to be destroyed before the file is read, because the recording is complete only once the device closes, so it lives in an inner block.

@@ -110,12 +110,12 @@
   }
 
   // The game's start of a tune: stop, volume 0, play, restart at the order, volume.
-  static void StartTune(KSoundPlayer& player, bool loop, int order) {
+  static void StartTune(KSoundPlayer& player, bool loop, int order, int volume = 100) {
     player.StopModule();
     player.SetVolume(0);
     player.PlayStream(loop);
     player.RestartModule(order);
-    player.SetVolume(100);
+    player.SetVolume(volume);
   }
 
   fs::path folder;
@@ -154,6 +154,23 @@
   std::vector<int16_t> out = test_hooks::ReadWrittenSound(raw);
   EXPECT_GT(Rms(out, At(0.8), At(1.4)), 300.0);
   EXPECT_GT(Rms(out, At(1.6), At(2.1)), 300.0);
+}
+
+TEST_F(SoundStreamTest, AStreamIsQuieterAtALowerVolume) {
+  std::vector<double> heard;
+  for (int volume : {100, 50, 0}) {
+    test_hooks::WriteSoundToFile(raw);
+    {
+      KSoundPlayer player;
+      ASSERT_TRUE(player.LoadModule(tiny.c_str()));
+      StartTune(player, true, 0, volume);
+      WaitForWrittenSound(1.5);
+    }
+    heard.push_back(Rms(test_hooks::ReadWrittenSound(raw), At(0.8), At(1.4)));
+  }
+  // Only the order of the levels: the curve from percent to decibels is the player's own.
+  EXPECT_LT(heard[1], heard[0]);
+  EXPECT_LT(heard[2], heard[1]);
 }
 
 TEST_F(SoundStreamTest, ANonLoopingStreamStopsAtTheEndOfItsModule) {
